Some checks in the controller tests can go wrong in ways that are not a clean failure. The vault installation and cancel-closing tests read the fake editor's records without its lock, and mostly without checking that there is an entry. The publish counter can be gone while the controller still holds the observer that writes to it. The install helper uses a new key and vault without checking that they were made. In these cases a broken controller or set-up should produce an ordinary test failure, not undefined behaviour. What the tests expect of the controller stays the same.

The tests that install a vault check what the controller told the editor by looking at the fake editor's records directly: `editor_->modes.back()`, `editor_->progress.back()` and, in the cancel-closing test, `editor_->closing_states.back()`. The fake writes these records under its own mutex, because the controller may call it from any of its threads. The checks take no lock, so a task that is still reporting progress while the test reads `progress` is a data race. An append can also reallocate the container during the read.

The second weakness is the empty record. Only the decoy step asserts that `modes` has an entry before it calls `back()`. The checks on `progress` and `closing_states` go straight to the last element. If a regression stops the controller from sending any progress, `progress` is empty and `back()` is undefined. That regression is exactly what the check is there to catch, so it should give a readable failure and not a crash or a random value.

The third weakness is the publish counter. `publishes` is a local `std::atomic<int>`, and the observer captures it by reference. The sync driver keeps the observer, and the test never takes it back. gtest runs the fixture's teardown after the body has returned, when the local no longer exists. If anything schedules a publish in that window, the observer increments dead stack memory. Whether the driver does so today still has to be checked, but the test should not depend on the answer.

The install helper has the same kind of problem in a smaller form. It dereferences the results of `core::VaultKey::generate()` and `new_without_recovery_backup` at once, although both return a `CoreResult` that can hold an error. A failed random source or a failed seal would then go on as a garbage key or vault, and the test would fail somewhere unrelated, if it failed cleanly at all.

For the records I want one fixture helper, `last_of`, that takes the fake's mutex, copies the last entry and returns it as an `std::optional`, empty when the record is empty. The mutex is a public member of the fake, so the test can lock it without any change to the fake. I could write a lock and an `ASSERT_FALSE(...empty())` at each check instead. That repeats the same lines in several places, and it is easy to hold the lock across a call into the controller, which then deadlocks as soon as the controller reports to the fake. Copying under the lock and comparing after it is released avoids that.

The helper takes the record by const reference and derives the entry type from `value_type`, so one template serves modes, progress and closing states. Passing `editor_->modes` only binds a reference, and the container is first read inside the helper, after the lock is taken. For the modes the optional compares directly with `MenuMode::Decoy` or `MenuMode::Main`, and an empty optional equals neither. The separate emptiness assertion in the decoy step is therefore covered by the comparison itself.

`closing_states` needs some care, because its entries are booleans. With `EXPECT_FALSE` on the optional, an empty record would pass, and a record ending in `false` would fail, since the optional converts to true whenever it holds a value. I keep `EXPECT_EQ` against `false`. A record ending in `false` gives an optional holding `false`, which is equal, while an empty record gives `std::nullopt`, which is not equal and fails. Under the present line the empty record is undefined. For `progress` I need a member of the entry, so the optional is asserted first and `has_sync` is read after that.

For the counter, I make it a `std::shared_ptr<std::atomic<int>>` and let the observer capture the pointer by value. The alternative is to clear the observer at the end of the body, but a thrown exception would skip that line, and a call already running on another thread could still reach the local. Shared ownership covers both cases. The expected counts stay at 0 after the first cancel and 1 after the second.

In `install` I check each result and throw `std::runtime_error` with a short text. An `ASSERT_` macro does not fit here, because the helper returns a vault and those macros need a function returning void. gtest by default reports an escaping exception as a failure of the running test, so the body stops at the real cause and no caller has to change. When both results hold values, the controller is given the same vault, key and settings as now.

No new test case is needed, because the existing cases already pin down the behaviour and only the way they look at it is unsound. They should still require the decoy mode after the decoy install, then the main mode with `has_sync` true, then `has_sync` false after the install with `std::nullopt`. The new code uses `std::atomic`, `std::shared_ptr`, `std::lock_guard`, `std::optional` and `std::runtime_error`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "desktop/settings/settings_flows.hpp"
 #include "support/controller_test_access.hpp"
@@ -49,13 +54,26 @@
 
   // Each call makes a fresh key and vault, so a second install in one test puts another vault in
   // place of the first. Callers may pass default settings: the new vault's id is written into them
-  // here.
+  // here. Throws when the key or the vault cannot be made, which fails the test at its cause: an
+  // ASSERT cannot be used in a function that returns a value.
   core::NotebookVault install(VaultRole role, std::optional<core::sync::VaultSyncSettings> settings) {
-    core::VaultKey key = *core::VaultKey::generate();
-    auto vault = *core::NotebookVault::new_without_recovery_backup(core::as_bytes("{}"), key);
-    if (settings) settings->vault_id = vault.id;
-    controller_->install_unlocked_vault_for_role(role, vault, key, settings);
-    return vault;
+    auto key = core::VaultKey::generate();
+    if (!key) throw std::runtime_error("install: the vault key could not be generated");
+    auto vault = core::NotebookVault::new_without_recovery_backup(core::as_bytes("{}"), *key);
+    if (!vault) throw std::runtime_error("install: the vault could not be created");
+    if (settings) settings->vault_id = vault->id;
+    controller_->install_unlocked_vault_for_role(role, *vault, *key, settings);
+    return *vault;
+  }
+
+  // The last entry of `record`, one of the fake editor's records, or nothing while it is empty.
+  // Copied under the fake's lock, since a task of the controller may be adding to the record; the
+  // lock is released before the test calls the controller again.
+  template <typename Record>
+  std::optional<typename Record::value_type> last_of(const Record& record) {
+    std::lock_guard lock(editor_->mutex);
+    if (record.empty()) return std::nullopt;
+    return record.back();
   }
 
   // Members are destroyed in reverse order, so this folder, the controller's app root, outlives
@@ -90,21 +108,24 @@
   EXPECT_TRUE(decoy.decoy_open);
   EXPECT_FALSE(decoy.sync_configured);
   EXPECT_FALSE(decoy.replace_allowed);
-  ASSERT_FALSE(editor_->modes.empty());
-  EXPECT_EQ(editor_->modes.back(), MenuMode::Decoy);
+  EXPECT_EQ(last_of(editor_->modes), MenuMode::Decoy);
 
   install(VaultRole::Main, core::sync::VaultSyncSettings{});
   MenuEnableState main = controller_->menu_enable_state();
   EXPECT_TRUE(main.sync_configured);
   EXPECT_TRUE(main.replace_allowed);
-  EXPECT_EQ(editor_->modes.back(), MenuMode::Main);
-  EXPECT_TRUE(editor_->progress.back().has_sync);
+  EXPECT_EQ(last_of(editor_->modes), MenuMode::Main);
+  auto with_settings = last_of(editor_->progress);
+  ASSERT_TRUE(with_settings);
+  EXPECT_TRUE(with_settings->has_sync);
 
   // Installing the main vault without settings must also clear those of the install before it, in
   // the menu state and in the progress sent to the editor.
   install(VaultRole::Main, std::nullopt);
   EXPECT_FALSE(controller_->menu_enable_state().sync_configured);
-  EXPECT_FALSE(editor_->progress.back().has_sync);
+  auto without_settings = last_of(editor_->progress);
+  ASSERT_TRUE(without_settings);
+  EXPECT_FALSE(without_settings->has_sync);
 }
 
 TEST_F(ControllerTest, StatusLineIsKeptForAReloadedEditor) {
@@ -122,16 +143,19 @@
 }
 
 TEST_F(ControllerTest, CancelClosingPublishesOnlyWithAnEmptyQueueAndSyncSettings) {
-  std::atomic<int> publishes{0};
-  quorin::testing::ControllerTestAccess(*controller_).set_publish_observer([&](VaultRole) { ++publishes; });
+  // The observer shares the counter: the controller keeps the observer until TearDown, when the
+  // locals of this body are gone.
+  auto publishes = std::make_shared<std::atomic<int>>(0);
+  quorin::testing::ControllerTestAccess(*controller_).set_publish_observer([publishes](VaultRole) { ++*publishes; });
   controller_->cancel_closing();
-  EXPECT_EQ(publishes.load(), 0);  // no sync settings
+  EXPECT_EQ(publishes->load(), 0);  // no sync settings
   // The first cancel published nothing. Only the installed settings differ for the second, so the
   // count goes from 0 to 1.
   install(VaultRole::Main, core::sync::VaultSyncSettings{});
   controller_->cancel_closing();
-  EXPECT_EQ(publishes.load(), 1);
-  EXPECT_EQ(editor_->closing_states.back(), false);
+  EXPECT_EQ(publishes->load(), 1);
+  // Compared with false, not EXPECT_FALSE, which an empty record would pass.
+  EXPECT_EQ(last_of(editor_->closing_states), false);
 }
 
 TEST_F(ControllerTest, ExternalLinksAreCheckedBeforeOpening) {
